The test that checks how little of a large file stays in the page cache can pass without measuring anything. Its helper answers zero bytes when it cannot open, stat, map or query the file, and zero is also what the test hopes for. A look at a partial file that does not exist yet counts as a sample too.

A failed measurement should fail the test and give the system's reason. The partial name being absent before or after the copy should stay acceptable during sampling, but not count as a sample.

`cached_bytes` uses one value for two different facts. If `open` fails it returns 0. If `fstat` fails, `mmap` returns `MAP_FAILED` or `mincore` returns an error, `held` keeps its initial 0 and that is returned. A file with no cached pages also gives 0. The caller has no means of telling "nothing is cached" from "I could not look".

This matters because both uses of the helper treat small numbers as success. The watcher keeps the maximum in `most`, which is then compared with an upper limit of `2 * kBlock + 64 * 1024`. The last check expects exactly 0 for the finished file. A broken measurement therefore satisfies both checks, and the test reports that the writer drops its pages although nobody counted any.

Take a process that has run out of descriptors when the watcher looks, so `open` fails with `EMFILE`. Today each such look contributes 0 to `most` and still increments `samples`. After ten of them `samples` is 10 and `most` is 0, so `EXPECT_GT(samples, 0u)` and the upper limit both hold. With the new behaviour those ten looks leave `samples` at 0 and store `EMFILE` in `look_error`, so the test fails and prints the system's text for it.

The second example is a missing file, where `open` fails with `ENOENT`. Today the final check would accept 0 for `BIG.MXF` even if no file had that name. With the new helper the result carries `no_such_file_or_directory` instead of a number, and the assertion on `after` fails with that message before any comparison with 0. A file that exists and has no pages in memory still gives 0 and still passes.

I make the helper return `std::expected` with a `std::error_code`. An optional would separate failure from zero, but it would drop the reason, and the reason is what someone needs when this test fails on an unfamiliar machine. I also decide against putting a gtest expectation inside the helper. It runs repeatedly on the watcher thread, where one kind of failure is normal, so the caller has to judge which errors matter.

That normal failure is `ENOENT` on the partial name. The watcher starts before `copy_file` is called, and it may look once more after the copy has taken its final name, so an absent partial file is part of a correct run. The loop lets this error pass silently but no longer counts it in `samples`. Any other error is stored, and only the first one, because later ones most likely repeat it and the first is closest to the cause.

Not counting absent files gives `samples` a stricter meaning: at least one look must have reached the partial file. The copy is 80 MiB and the watcher sleeps 2 ms between looks, so I expect many looks to land while the file is there. An empty partial file also counts, since it was opened and its size was read. I do not require `most` to be above 0, because that would depend on catching a block at the right moment, and the test makes no promise about that.

The order of calls inside the helper needs care, because `munmap` and `close` may overwrite `errno`. The error is therefore built directly after the call that failed, and the cleanup follows. The descriptor is still closed and a successful mapping is still unmapped on each path that got that far. The early return happens only when `open` itself failed, when there is nothing to release.

`look_error` is written only by the watcher thread and read outside it only after `watch.join()`, exactly as `most` and `samples` are, so it needs no lock or atomic. The check on it comes before the one on `samples`, so that a reader sees the cause first and the missing samples second. `<cerrno>`, `<expected>` and `<system_error>` are included directly, since the helper now uses all three itself.

The test should also pin down the distinction it now relies on. Once the copy has succeeded, the partial name must be gone, so a look at `partial` has to come back as an error, and that error has to be `no_such_file_or_directory`. This gives the error path one case that runs each time, and it would catch a later return to answering 0 for a file that cannot be opened. The existing limit on `most` and the expectation of 0 for the finished file both remain, and they now rest on measurements that took place.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -189,19 +192,29 @@
   EXPECT_EQ(snap.done, static_cast<std::int64_t>(2 * (2 * kBlock + 2)));
 }
 
-// Pages of a file held in the page cache now.
-std::uint64_t cached_bytes(const fs::path& file) {
+// Bytes of a file held in the page cache now, or why they could not be
+// counted: a look that failed must not read as an empty cache.
+std::expected<std::uint64_t, std::error_code> cached_bytes(const fs::path& file) {
+  // Taken right after the failed call, before any cleanup changes errno.
+  auto failed = [] { return std::unexpected(std::error_code(errno, std::generic_category())); };
   int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return failed();
   struct stat st {};
-  std::uint64_t held = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  std::expected<std::uint64_t, std::error_code> held = 0;
+  if (::fstat(fd, &st) != 0) {
+    held = failed();
+  } else if (st.st_size > 0) {
     void* map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
+    if (map == MAP_FAILED) {
+      held = failed();
+    } else {
       long page = ::sysconf(_SC_PAGESIZE);
       std::vector<unsigned char> vec((st.st_size + page - 1) / page);
-      if (::mincore(map, st.st_size, vec.data()) == 0)
-        for (auto v : vec) held += (v & 1) ? page : 0;
+      if (::mincore(map, st.st_size, vec.data()) != 0) {
+        held = failed();
+      } else {
+        for (auto v : vec) *held += (v & 1) ? page : 0;
+      }
       ::munmap(map, st.st_size);
     }
   }
@@ -221,10 +234,17 @@
 
   std::atomic<bool> done{false};
   std::uint64_t most = 0, samples = 0;
+  std::error_code look_error;  // the first look that failed
   std::thread watch([&] {
     while (!done) {
-      most = std::max(most, cached_bytes(partial));
-      ++samples;
+      // The partial name is absent before the copy starts and after it is
+      // renamed: no sample, but no failure either.
+      if (auto held = cached_bytes(partial)) {
+        most = std::max(most, *held);
+        ++samples;
+      } else if (held.error() != std::errc::no_such_file_or_directory && !look_error) {
+        look_error = held.error();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -234,11 +254,18 @@
   done = true;
   watch.join();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_GT(samples, 0u);
+  EXPECT_FALSE(look_error) << "cannot count the cached pages of " << partial << ": " << look_error.message();
+  EXPECT_GT(samples, 0u) << "no look reached " << partial;
   // The writer waits for each block's predecessor to reach the drive and
   // drops it: at most the block being written and the one before it.
   EXPECT_LE(most, 2 * kBlock + 64 * 1024) << "of " << bytes.size();
-  EXPECT_EQ(cached_bytes(dests[0]->roll_dir / "BIG.MXF"), 0u) << "dropped after the flush";
+  auto after = cached_bytes(dests[0]->roll_dir / "BIG.MXF");
+  ASSERT_TRUE(after) << "cannot count the cached pages of BIG.MXF: " << after.error().message();
+  EXPECT_EQ(*after, 0u) << "dropped after the flush";
+  // A file that is not there is an error, not an empty cache.
+  auto gone = cached_bytes(partial);
+  ASSERT_FALSE(gone) << partial << " is still there";
+  EXPECT_TRUE(gone.error() == std::errc::no_such_file_or_directory) << gone.error().message();
 }
 
 TEST(CopyFile, FullDriveFailsOnlyThatDrive) {
